The router page tests drive both pages through stand-in senders, but those senders ignore the recipients they are given. A mail sent to the wrong address, or an SMS attempted for an order without a mobile number, would go unnoticed as long as the grids looked right. The SMS sender also answers at once, so no test covers a message whose answer is still awaited. The tests should check whom each page writes to. They should also check that the SMS page sends one message at a time, and that a refused message reaches the error list.

Both tests replace the sender with a lambda, and both lambdas leave the recipient parameter unnamed. The SMS lambda takes two strings and a callback and calls `done(0)`. The mail lambda takes the settings and three strings, and its result depends on `accept` alone. The recipient is therefore lost at the one point where a page talks to the outside.

This matters because the grids show what the page believes it did, not what it handed over. In the mail test, suppose order 10 went to the router's own address instead of the courier's. The lambda would still accept it, and the sent tab would still read "Gönderim Listesi (1)". The fixture takes care to give order 10 a courier, yet no check ties the mail to that person.

The SMS side has a second gap. Because `done(0)` runs inside the send call, the page never has a message in flight when the test looks at it. The logic's contract says that an answer may come at once or later, and that a pass starts no other send while one is awaited. Only the immediate half of that can be exercised with the present lambda.

I want the sender to keep what it receives and, when a test asks for it, to withhold the answer. For SMS, that means keeping the recipients together with the callback, so the test can call the callback when it chooses. A flag that is off by default keeps the immediate `done(0)`, so the existing SMS case runs exactly as it does now.

Two SMS cases now need the same environment and preferences, so I move that setup into the fixture rather than copy some fourteen lines. The database, folder, phone mask, clock and preference values stay the same. The mail test remains the only one of its kind, so its environment stays local and just gains a list of recipients, captured by reference in the same way as `accept`.

One detail in the held answer needs care. Answering the first message probably sends the second before the callback returns, and that send appends to the vector in which the callback is stored. If the vector reallocates, the `std::function` being executed is destroyed under its own call. The answering helper therefore copies the callback out of the vector first and calls the copy.

In the existing SMS case, the page fails order 20 after the clock moves 61 seconds, to 10:01:01. Today the test sees only " --hatalı--" in the queue grid and the matching line in the error list. The comment beside the old lambda argues that the failure must come from the page's own logic, since the sender reports 0 for whatever it is given. With recording in place, an empty list of messages states this directly: the sender was never called.

The new SMS case needs two orders that can both be sent. Order 20 belongs to the customer with a landline, so I add order 30 for customer 1, who has the mobile number. Both orders are queued at 10:00:00. A pass at that moment must send nothing, which also pins the one-minute delay from the sender's side.

At 10:01:01 both messages are due. With the old lambda, a pass would have both answered with 0 before it returned, and the test could not tell one-at-a-time sending from a burst. With answers held, the first pass leaves exactly one recorded message and `Sending()` is true. A second pass leaves the count at one. Answering 0 brings the count to two, with no error recorded and the second message now awaited.

I answer the second message with 13. That number already stands for a failure on this page, so the test does not have to assume anything about other codes. The queue must then be idle, with one error line carrying code 13, and the error grid must show a text that starts with "13 : ". I leave the wording after the number alone, because this case is about the refusal reaching the list.

I also avoid two assumptions in that case. The recipient is checked for containing the digits 5321112233, so a leading zero or country prefix does not matter. I do not say which of orders 10 and 30 goes first either, because both have the same due time and the promise is only that they go one after the other.

For mail, the recorded sequence is short enough to compare whole. Starting the router sends the test mail to its own address. Order 10 goes to the courier, first accepted and then refused. Order 20 has no courier, so it should add nothing. The expected list is therefore the router's address followed by the courier's address twice. A mail for order 20, or a wrong recipient for order 10, breaks that comparison.

The second start at the end of the mail test is also worth a check. The page ends up `Failing` there, which could in principle be left over from the earlier refusal. A fourth recorded mail, addressed to the router itself, shows that the start really tried the server again. I check the size before reading the last element, so a mismatch in the count ends the test at that line.

The opening comment speaks of both tests, which stops being true with a third one, so it has to say that all tests share the seeded rows and that the senders note what they are given. Order 30 is added inside the new case and not in the shared setup, so the comment's account of orders 10 and 20 still holds. The existing checks all stay, and the new case runs on both database engines like the others because it belongs to the same suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the SMS and e-mail router pages as live widgets and reads the outcome back from their
  * grids, tabs and buttons. The sender of both pages, and the clock of the SMS page, are lambdas,
- * so nothing leaves the test and time moves when a test moves it. Both tests share the seeded
- * customers and orders: order 10 can be delivered by either route, order 20 fails on both.
+ * so nothing leaves the test and time moves when a test moves it. The senders note whom they are
+ * given, so the tests also see where a page wrote to. All tests share the seeded customers and
+ * orders: order 10 can be delivered by either route, order 20 fails on both.
  */
 #include "MessagingFixture.h"
 #include "TestDatabase.h"
@@ -35,6 +36,41 @@
         // from this.
         Add_Order(db(), 20, 2, 0);
     }
+    // The SMS router switched on, with an account and a message text for status 2.
+    static ModulePreferences::Preferences Sms_Preferences()
+    {
+        return Prefs_With({{201, QStringLiteral("firma")}, {202, QStringLiteral("gizli")},
+                           {900, QStringLiteral("TRUE")}, {903, QStringLiteral("1-Hazırlanıyor")}});
+    }
+    InfoMessagesLogic::Environment Sms_Environment()
+    {
+        InfoMessagesLogic::Environment env;
+        env.db = &db();
+        env.tempFolder = temp.path() + u'/';
+        env.phoneDisplayMask = QStringLiteral("XXXX XXX XX XX");
+        // Reads the member on each call, so changing now moves the page's time.
+        env.clock = [this] { return now; };
+        // Notes each message and reports 0 at once, unless the test holds the answers back.
+        env.send = [this](const QString& recipients, const QString&, std::function<void(qint16)> done) {
+            sms.push_back({recipients, done});
+            if (!holdAnswers)
+                done(0);
+        };
+        return env;
+    }
+    // Answers a message held back. The callback is copied first: the answer may send the next
+    // message, which grows sms while the callback still runs.
+    void Answer_Sms(std::size_t index, qint16 result)
+    {
+        const std::function<void(qint16)> done = sms.at(index).done;
+        done(result);
+    }
+    struct Sent_Sms {
+        QString recipients;
+        std::function<void(qint16)> done;
+    };
+    std::vector<Sent_Sms> sms;
+    bool holdAnswers = false;
     QTemporaryDir temp;
     QDateTime now{QDate(2026, 3, 14), QTime(10, 0, 0)};
 };
@@ -43,17 +79,7 @@
 
 TEST_P(RouterPages, SmsPageShowsQueueErrorsAndRemovesByHand)
 {
-    InfoMessagesLogic::Environment env;
-    env.db = &db();
-    env.tempFolder = temp.path() + u'/';
-    env.phoneDisplayMask = QStringLiteral("XXXX XXX XX XX");
-    // Reads the member on each call, so changing now moves the page's time.
-    env.clock = [this] { return now; };
-    // Reports 0 at once for whatever it is given; the failure of order 20 below therefore comes
-    // from the page's own logic.
-    env.send = [](const QString&, const QString&, std::function<void(qint16)> done) { done(0); };
-    UCRouterInfoMessages page(env, Prefs_With({{201, QStringLiteral("firma")}, {202, QStringLiteral("gizli")},
-                                               {900, QStringLiteral("TRUE")}, {903, QStringLiteral("1-Hazırlanıyor")}}));
+    UCRouterInfoMessages page(Sms_Environment(), Sms_Preferences());
     page.show();
     EXPECT_FALSE(page.queueGrid()->isVisible());
     page.AutoStart();
@@ -79,6 +105,8 @@
     now = now.addSecs(61);
     page.logic().Send_Due_Messages();
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral(" --hatalı--"));
+    // The failure is the page's own: without a mobile number the sender was never called.
+    EXPECT_TRUE(sms.empty());
     emit grid->cellClicked(0, 5); // failed entries carry no index
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(page.errorTab()->text(), QStringLiteral("Hata Listesi (1)"));
@@ -88,14 +116,52 @@
               QStringLiteral("13 : Bilinmeyen gönderim numarası / KobiKom dışı gönderim operatörü"));
 }
 
+TEST_P(RouterPages, SmsPageAwaitsEachAnswer)
+{
+    // A second order of the customer with the mobile number.
+    Add_Order(db(), 30, 1, 5);
+    holdAnswers = true;
+    UCRouterInfoMessages page(Sms_Environment(), Sms_Preferences());
+    page.AutoStart();
+    page.Operate_Message_Queue(11, 10, 0, 2);
+    page.Operate_Message_Queue(11, 30, 0, 2);
+    page.logic().Send_Due_Messages(); // neither is due yet
+    EXPECT_TRUE(sms.empty());
+
+    // Both are due now, but the second waits for the answer to the first.
+    now = now.addSecs(61);
+    page.logic().Send_Due_Messages();
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_TRUE(sms[0].recipients.contains(QStringLiteral("5321112233")));
+    EXPECT_TRUE(page.logic().Sending());
+    page.logic().Send_Due_Messages();
+    EXPECT_EQ(sms.size(), 1u);
+
+    Answer_Sms(0, 0);
+    ASSERT_EQ(sms.size(), 2u);
+    EXPECT_TRUE(page.logic().Sending());
+    EXPECT_TRUE(page.logic().Errors().empty());
+
+    // The sender refuses the second one.
+    Answer_Sms(1, 13);
+    EXPECT_FALSE(page.logic().Sending());
+    ASSERT_EQ(page.logic().Errors().size(), 1u);
+    EXPECT_EQ(page.logic().Errors()[0].Code, 13);
+    ASSERT_EQ(page.errorGrid()->rowCount(), 1);
+    EXPECT_TRUE(page.errorGrid()->item(0, 4)->text().startsWith(QStringLiteral("13 : ")));
+}
+
 TEST_P(RouterPages, MailPageStartStopAndLists)
 {
     // Captured by reference, so the test can switch the server from accepting to refusing while
     // the page is running.
     bool accept = true;
+    // The recipient of each mail handed to the sender, in order.
+    QStringList mailedTo;
     MailRouterLogic::Environment env;
     env.db = &db();
-    env.send = [&accept](const Mail_Router_Settings&, const QString&, const QString&, const QString&) {
+    env.send = [&accept, &mailedTo](const Mail_Router_Settings&, const QString& to, const QString&, const QString&) {
+        mailedTo << to;
         Mail_Result r;
         r.accepted = accept;
         r.number = 550;
@@ -119,6 +185,9 @@
     accept = false;
     page.Route_Message(3, 10);
     page.Route_Message(4, 20);
+    // The test mail of the start, then order 10 twice to its courier; order 20 reached no one.
+    EXPECT_EQ(mailedTo, QStringList({QStringLiteral("siparis@ornek.com.tr"), QStringLiteral("kurye@ornek.com.tr"),
+                                     QStringLiteral("kurye@ornek.com.tr")}));
     EXPECT_EQ(page.sentTab()->text(), QStringLiteral("Gönderim Listesi (1)"));
     EXPECT_EQ(page.errorTab()->text(), QStringLiteral("Hata Listesi (2)"));
     ASSERT_EQ(page.errorGrid()->rowCount(), 2);
@@ -134,6 +203,9 @@
     page.startButton()->click(); // refused now: on, failing, trying again with its rows
     EXPECT_TRUE(page.Connected());
     EXPECT_EQ(page.logic().Router_State(), MailRouterLogic::State::Failing);
+    // The second start tried the server again with a test mail of its own.
+    ASSERT_EQ(mailedTo.size(), 4);
+    EXPECT_EQ(mailedTo.last(), QStringLiteral("siparis@ornek.com.tr"));
     EXPECT_TRUE(page.stopButton()->isEnabled());
 }
 
